The viewer tests check mostly the ends of each list and leave promised behaviour unpinned. The clip keys are tried only around the first and last clip, and Tab never goes round a whole list. Nothing checks which name `Viewer::create` picked, that a viewer recovers after a failed load, or that the camera stays put once framed. A variant with no folder is never tried at start-up either. Please cover these cases, along with a few more listings for `Viewer::create`, so that a regression in stepping, recovery or choice fails here. Keep every present check.

The weakness shows most clearly in the clip keys. The present test puts the figure on clip 0, presses the left bracket and expects `n - 1`, presses the right bracket and expects 0, then presses both and expects 0 again. All of these checks sit at the wrap-around. If the right bracket always jumped to clip 0, it would still pass, because the only forward step that is checked ends there.

So I want a full round. The new test starts DWF without an action, presses the next-clip key once per clip, and expects `step % n` after each press. Then it goes back the same way. With five clips, the forward presses must give 1, 2, 3, 4, 0 and the backward ones 4, 3, 2, 1, 0. A key that jumps to the first clip now fails on the first press.

The text is part of that behaviour. The screen counts clips from 1 while `clip` counts from 0, and an off-by-one there is easy to introduce. A `heading()` helper builds the expected start of the text from the status, the action name, `clip + 1` and the number of actions, and stops before the frame number, which depends on the time played. I compare with `starts_with`, so the clock does not matter. The helper takes its values from the `Animator`, so it proves that the text agrees with the figure, while the separate `clip` check proves that the figure is right.

Tab has the same gap. The monster test goes from GOLEM at 2 to BAT at 0 and back again, and never stops at 1. The new tests go once round the whole list in each direction. From 2 the forward walk must give 0, 1, 2 and the backward walk 1, 0, 2. I do this for monsters and for classes, because the two lists are chosen separately when the viewer is created.

A walk passes through characters that no other check here loads, and I don't know for certain that every one of them loads with the default variant. So `walk_round` does not demand a figure at each stop. It demands consistency: the status must start with the name at `current`, and the text must start with that status. There must be no figure when the status is an error of the form name, colon, space, and exactly one otherwise. That follows from what `Viewer` promises for `status`, a label or a load error, and it still catches a figure left over from the character before.

I run two frames per stop in the walk. The existing Tab test also waits a second frame before it looks at the new `Animator`, and I see no reason to demand more of a newly spawned character. The clip steps need only one frame, because the present test already reads the changed `clip` after a single one. The text should follow in the same frame, since the failed-load test already reads its new text after one frame.

The failed-load test stops too early. Its comment says that Tab moves on, but the test ends while the error is showing. I set the variant back to BLU, press Shift and Tab to go from WIZ back to WAR, and expect `WAR/BLU`, one figure and a text that names it. I also check `WAR/BLU` and one figure before the failure, because without a figure at that point the later expectation of zero would prove nothing.

That test reaches the bad variant by writing into the resource. A user would more likely give it on the command line, where it goes through `Viewer::create` and fails on the very first character. To test that, `start` needs a variant. I add it as a last parameter with an empty default, so the present calls keep their meaning. Starting WIZ with `pur` must give a status that begins `WIZ: PLAYERS/WIZ/PUR/objects.ngc: `, which also shows that the variant is put into upper case before the path is built. The reason after the path stays unchecked, as before.

In the create table, the success string holds only the index, the variant and the kind. For a monster asked for as `GOLEM` it reads `ok 1 BLU monster`, which does not say which name sits at index 1. With the name added it reads `ok 1 golem BLU monster`, so the sort order and the folder's spelling are both pinned in the result. I use `names.at(current)` so that an index outside the list throws and fails the test instead of reading past the end.

The extra listings come from rules that the table only half covers. A monster wins over a class, so an unknown monster must give the monster error even when a valid class is given too. A monster's name given as a class must give the class error. A monster's name in small letters is found, and a variant alone leaves the first class chosen. A class counts by its `ANIM/ANIM.PS2`, so a `PLAYERS/SOR` folder with only an object file must not become the first choice although it sorts before WAR.

The camera test leaves its last claim open. The comment says that the framing happens once, but nothing runs after the fourth frame. Three more frames with no keys must leave the translation equal to `framed` and must not bring `FrameAfter` back. Exact equality is right here, since the loop before the framing already compares the translation exactly. I leave Tab and the flight keys out of this check, because what they do to the camera is a different question.

The new tests press many keys, and the press-then-`frame` pairs would soon bury what they check. `tap` takes the keys that go down together and runs the one frame that sees them. Because `frame` releases everything afterwards, Shift has to be pressed for the same frame as Tab, and a braced list makes that visible. Two named constants replace the bracket casts, and a `figures()` count replaces the longer query in the tests I touch.

I considered making the walks parameterised over class and monster. The fixture owns one `App`, and `start` adds the plug-ins to it, so one start per test fits better. A shared walking helper with two short tests says the same with less machinery.

I keep every present check with the value it has now, and the only one whose expected strings change is the create table, where they get stricter. These tests run against the program as it stands, so the expectations rest on the viewer's stated behaviour and on what the present tests already establish. The parts I can only infer, such as which characters load in the sample copy, are handled by the consistency check and not by a fixed value.

@@ -49,14 +49,21 @@
         const char* what;
         std::vector<std::string> files;
         O character, monster, variant;
-        std::string want;  // "ok {current} {variant} {monster}" or the error
+        std::string want;  // "ok {current} {its name} {variant} {class or monster}" or the error
     };
     const Case cases[] = {
-        {"first class by default", files, {}, {}, {}, "ok 0 BLU class"},
-        {"class in any case", files, "war", {}, "red", "ok 1 RED class"},
-        {"a monster wins over a class", files, "WAR", "GOLEM", {}, "ok 1 BLU monster"},
+        {"first class by default", files, {}, {}, {}, "ok 0 KNI BLU class"},
+        {"class in any case", files, "war", {}, "red", "ok 1 WAR RED class"},
+        {"a variant alone keeps the first class", files, {}, {}, "Grn", "ok 0 KNI GRN class"},
+        {"a monster wins over a class", files, "WAR", "GOLEM", {}, "ok 1 golem BLU monster"},
+        {"monster in small letters", files, {}, "bat", {}, "ok 0 BAT BLU monster"},
+        {"a class folder without its ANIM.PS2 does not count",
+         {"PLAYERS/SOR/BLU/objects.ngc", "PLAYERS/WAR/ANIM/ANIM.PS2"}, {}, {}, {}, "ok 0 WAR BLU class"},
         {"unknown class", files, "XYZ", {}, {}, "No class 'XYZ'. Choices: KNI, WAR"},
+        {"a monster is no class", files, "BAT", {}, {}, "No class 'BAT'. Choices: KNI, WAR"},
         {"unknown monster", files, {}, "ogre", {}, "No monster 'ogre'. Choices: BAT, golem"},
+        {"a class does not stand in for a monster", files, "WAR", "ogre", {},
+         "No monster 'ogre'. Choices: BAT, golem"},
         {"no classes", {"MONSTERS/BAT/ANIM.PS2"}, {}, {}, {}, "No classes found on the disc."},
         {"no monsters", {"PLAYERS/WAR/ANIM/ANIM.PS2"}, {}, "x", {}, "No monsters found on the disc."},
     };
@@ -66,7 +73,9 @@
         // status empty until a character is loaded.
         auto v = Viewer::create(listing(c.files), c.character, c.monster, c.variant, O("SWING"));
         const std::string got =
-            v ? fmt::format("ok {} {} {}", v->current, v->variant, v->monster ? "monster" : "class") : v.error();
+            v ? fmt::format("ok {} {} {} {}", v->current, v->names.at(v->current), v->variant,
+                            v->monster ? "monster" : "class")
+              : v.error();
         EXPECT_EQ(got, c.want);
         if (v) {
             EXPECT_EQ(v->action, O("SWING"));
@@ -76,6 +85,10 @@
 }
 
 namespace {
+
+// The brackets have no name in KeyCode, so they are given as SDL key codes cast to it.
+constexpr KeyCode kPreviousClip = KeyCode(SDLK_LEFTBRACKET);
+constexpr KeyCode kNextClip = KeyCode(SDLK_RIGHTBRACKET);
 
 // A viewer over the sample characters in a headless app.
 class ViewerWorld : public ::testing::Test {
@@ -83,8 +96,8 @@
     // Builds the app around the chosen character and runs its first update, so a test that counts
     // frames must count this one too.
     void start(std::optional<std::string> character, std::optional<std::string> monster,
-               std::optional<std::string> action) {
-        auto v = Viewer::create(character_testing::open_sample_characters(), character, monster, {}, action);
+               std::optional<std::string> action, std::optional<std::string> variant = {}) {
+        auto v = Viewer::create(character_testing::open_sample_characters(), character, monster, variant, action);
         ASSERT_TRUE(v.ok()) << v.error();
         app.add_plugin(TransformPlugin{}).add_plugin(InputPlugin{});
         app.init_asset<Mesh>().init_asset<Image>().init_asset<level_material::LevelMaterial>();
@@ -121,6 +134,38 @@
     std::string text() {
         auto t = app.world().query<const viewer::ViewerText, const DebugText>().entities();
         return t.size() == 1 ? app.world().get<DebugText>(t[0])->text : "";
+    }
+
+    // Presses the keys together and runs the one frame that sees them.
+    void tap(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) press(k);
+        frame();
+    }
+    std::size_t figures() { return app.world().query<const viewer::ViewerCharacter>().count(); }
+    // How the text must start for the figure shown, up to the frame number, which depends on the
+    // time played. Like animator(), only while a figure is shown.
+    std::string heading() {
+        const character::Animator& a = animator();
+        return fmt::format("Character viewer: {}\n{} ({}/{})  frame ", v().status, a.action()->name, a.clip + 1,
+                           a.clips->actions.size());
+    }
+    // Goes once round all the characters, with Tab or back with Shift+Tab, and ends where it began.
+    // A character may fail to load: then its error has to show, and no figure.
+    void walk_round(bool back) {
+        const std::size_t n = v().names.size();
+        std::size_t want = v().current;
+        for (std::size_t step = 0; step < n; ++step) {
+            want = (back ? want + n - 1 : want + 1) % n;
+            const std::string name = v().names[want];
+            SCOPED_TRACE(name);
+            if (back) press(KeyCode::LShift);
+            tap({KeyCode::Tab});
+            frame();
+            EXPECT_EQ(v().current, want);
+            EXPECT_TRUE(v().status.starts_with(name)) << v().status;
+            EXPECT_EQ(figures(), v().status.starts_with(name + ": ") ? 0u : 1u);
+            EXPECT_TRUE(text().starts_with("Character viewer: " + v().status)) << text();
+        }
     }
 
     App app;
@@ -151,17 +196,30 @@
 
     // [ on the first clip goes to the last; ] on the last to the first; both in one frame cancel out.
     app.world().query<character::Animator>().each([](character::Animator& an) { an.play(0); });
-    // The brackets are given as SDL key codes cast to KeyCode.
-    press(KeyCode(SDLK_LEFTBRACKET));
-    frame();
+    tap({kPreviousClip});
     EXPECT_EQ(animator().clip, n - 1);
-    press(KeyCode(SDLK_RIGHTBRACKET));
-    frame();
+    tap({kNextClip});
     EXPECT_EQ(animator().clip, 0u);
-    press(KeyCode(SDLK_RIGHTBRACKET));
-    press(KeyCode(SDLK_LEFTBRACKET));
-    frame();
+    tap({kNextClip, kPreviousClip});
     EXPECT_EQ(animator().clip, 0u);
+}
+
+// One press is one clip, all the way round and back, and the text names the clip that plays.
+TEST_F(ViewerWorld, ClipKeysStepThroughEveryClip) {
+    start("DWF", {}, {});
+    frame();
+    EXPECT_EQ(animator().clip, 0u);  // no start action: the first clip
+    const std::size_t n = animator().clips->actions.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        tap({kNextClip});
+        EXPECT_EQ(animator().clip, step % n);
+        EXPECT_TRUE(text().starts_with(heading())) << text();
+    }
+    for (std::size_t step = n; step-- > 0;) {
+        tap({kPreviousClip});
+        EXPECT_EQ(animator().clip, step);
+        EXPECT_TRUE(text().starts_with(heading())) << text();
+    }
 }
 
 // The sample copy has three monsters, with BAT at 0 and GOLEM at 2. Forward from 2 comes to 0, and
@@ -172,8 +230,7 @@
     EXPECT_EQ(v().status, "GOLEM (GOLEM1)");
     EXPECT_EQ(animator().action()->name, "DEATH");
 
-    press(KeyCode::Tab);  // GOLEM is last: wraps to BAT
-    frame();
+    tap({KeyCode::Tab});  // GOLEM is last: wraps to BAT
     frame();
     EXPECT_EQ(v().current, 0u);
     EXPECT_EQ(v().status, "BAT (BAT)");
@@ -182,13 +239,32 @@
     EXPECT_FALSE(v().action);
     EXPECT_EQ(animator().clip, 0u);  // no start action any more
     // The old figure must be gone when the new one stands there.
-    EXPECT_EQ(app.world().query<const viewer::ViewerCharacter>().count(), 1u);
-
-    press(KeyCode::LShift);
-    press(KeyCode::Tab);  // back from the first: the last
-    frame();
+    EXPECT_EQ(figures(), 1u);
+
+    tap({KeyCode::LShift, KeyCode::Tab});  // back from the first: the last
     EXPECT_EQ(v().current, 2u);
     EXPECT_EQ(v().status, "GOLEM (GOLEM1)");
+}
+
+// From GOLEM at 2 the way forward is 0, 1, 2 and the way back 1, 0, 2.
+TEST_F(ViewerWorld, TabGoesRoundTheMonsters) {
+    start({}, "golem", {});
+    frame();
+    ASSERT_EQ(v().names.size(), 3u);
+    walk_round(false);
+    walk_round(true);
+    EXPECT_EQ(v().current, 2u);
+    EXPECT_EQ(v().status, "GOLEM (GOLEM1)");
+}
+
+// With nothing chosen the viewer begins on the first class, so the way back wraps at once.
+TEST_F(ViewerWorld, TabGoesRoundTheClasses) {
+    start({}, {}, {});
+    frame();
+    EXPECT_EQ(v().current, 0u);
+    walk_round(false);
+    walk_round(true);
+    EXPECT_EQ(v().current, 0u);
 }
 
 // The start is frame one and the loop runs frames two and three, in which the camera must stay put
@@ -216,6 +292,12 @@
     // sensible distance, without fixing the exact framing.
     EXPECT_LT(framed.z, 15.0f);
     EXPECT_GT(framed.y, 1.0f);
+    // With no key pressed, later frames leave the camera where the framing put it.
+    for (int f = 0; f < 3; ++f) {
+        frame();
+        EXPECT_EQ(w.get<Transform>(cam)->translation, framed) << f;
+        EXPECT_FALSE(w.has_resource<viewer::FrameAfter>());
+    }
 }
 
 // WAR loads with the default variant first, so that there is a figure to lose. The variant is then
@@ -224,15 +306,34 @@
     start("WAR", {}, {});
     frame();
     World& w = app.world();
-    // A variant with no folder: the character goes, the error shows, Tab moves on.
+    EXPECT_EQ(v().status, "WAR/BLU");
+    EXPECT_EQ(figures(), 1u);
+    // A variant with no folder: the character goes and the error shows.
     w.resource_mut<Viewer>().variant = "PUR";
-    press(KeyCode::Tab);
-    frame();
+    tap({KeyCode::Tab});
     // The status names the character and the file that failed. The reason after it is left open,
     // as its wording belongs to the loader.
     EXPECT_TRUE(v().status.starts_with("WIZ: PLAYERS/WIZ/PUR/objects.ngc: ")) << v().status;
     // The figure shown before is removed even though nothing replaces it, so WAR doesn't stand
     // under an error about WIZ.
-    EXPECT_EQ(w.query<const viewer::ViewerCharacter>().count(), 0u);
+    EXPECT_EQ(figures(), 0u);
     EXPECT_TRUE(text().starts_with("Character viewer: WIZ: PLAYERS/WIZ/PUR/objects.ngc: ")) << text();
-}
+
+    // The keys still work under the error: back on WAR, with a variant it has, the figure returns.
+    w.resource_mut<Viewer>().variant = "BLU";
+    tap({KeyCode::LShift, KeyCode::Tab});
+    frame();
+    EXPECT_EQ(v().status, "WAR/BLU");
+    EXPECT_EQ(figures(), 1u);
+    EXPECT_TRUE(text().starts_with("Character viewer: WAR/BLU")) << text();
+}
+
+// The same bad variant given at the start, in small letters: the first load fails, and the viewer
+// runs on with the error in place of a figure.
+TEST_F(ViewerWorld, FailedFirstLoadShowsTheError) {
+    start("WIZ", {}, {}, "pur");
+    frame();
+    EXPECT_TRUE(v().status.starts_with("WIZ: PLAYERS/WIZ/PUR/objects.ngc: ")) << v().status;
+    EXPECT_EQ(figures(), 0u);
+    EXPECT_TRUE(text().starts_with("Character viewer: WIZ: PLAYERS/WIZ/PUR/objects.ngc: ")) << text();
+}
